A plane built from three points that lie close together is treated as no plane at all. A triangle with sides of half a millimetre, in metres, gets zero axes, VerticalKind 4, elevation 1e20 and no line crossing, although its slope is perfectly definite. Slightly larger but steep triangles can be called vertical for the same reason. Please support small triangles, so that a plane is judged by its shape and not by its size. Collinear or repeated points must still give no plane, planes whose normal has length 1 or more must keep their results, and the file record must not change.

The coefficients A, B and C come from a cross product of two edges of the triangle, so they grow with its area. The present code compares them with a fixed 1e-6. The constructor computes the axes only if one of the three exceeds that value, and VerticalKind answers 0 only if C does. IntersectLine compares the product of the unnormalised n and the unit direction u with the same number. Each of these checks therefore mixes two questions, how the plane is oriented and how large the triangle is.

Take the points (0, 0, 0), (0.0005, 0, 0.0005) and (0, 0.0005, 0), which lie on the plane z = x. They give A = -2.5e-7, B = 0 and C = 2.5e-7. The constructor leaves the axes at zero. VerticalKind fails its first test and returns 1 + 2 + 1 = 4, which means no plane. For the vertical line through (3, 4, 0) and (3, 4, -10), nu is 2.5e-7 in size, so IntersectLine returns three times 1e20. The same plane through points one metre apart gives the crossing (3, 4, 3).

The problem does not stop at planes that vanish. With (0, 0, 0), (0.001, 0, 1) and (0, 0.0001, 0), A is -1e-4, B is 0 and C is 1e-7. The axes are computed, because A is large enough, yet VerticalKind returns 2, a plane with constant x. The surface actually rises 1000 units for each unit of x. If only the y edge is lengthened to 1, C becomes 1e-3 and the answer is 0, although the plane is the same.

I need two separate decisions. The first is whether there is a plane at all. The length of (A, B, C) equals the product of the lengths of the edges P2 - P1 and P3 - P1 times the sine of the angle between them. Comparing that length with 1e-6 times the product of the edges tells a small triangle from a collinear one. I keep the present test as a first way to qualify, so every triangle that has a coefficient above 1e-6 today still counts as a plane.

The second decision is the tolerance for a single coefficient and for nu. I take 1e-6 times the length of (A, B, C), but cap that length at 1. A purely relative tolerance would be neater, but it would loosen the check for large triangles: with a normal of length 100, a C of 5e-5 would turn from not vertical into vertical. With the cap, any normal of length 1 or more keeps exactly 1e-6, and only smaller triangles get a finer threshold. Boreholes are normally metres apart, so the strata built from them should mostly stay on the unchanged side.

Normalising the coefficients in the constructor would also remove the dependence on size, but A, B, C, D and norma are stored in the file record, and normalising them would change the saved values. I also avoid using norma in the new checks and take the length from A, B and C directly, so the result follows the coefficients even if a record holds an inconsistent norm. The helpers stay local to this source file, since the class needs no new public member for this.

The case without a plane needs care. A default cPiano has all coefficients at 0, and the program uses one for a water surface that is not computed yet. Its relative tolerance would be 0, and a nu of 0 is not less than 0, so IntersectLine would go on to divide by zero. It therefore checks for a plane first and returns 1e20 in each coordinate, as it does now. VerticalKind likewise returns 4 directly, because with a relative tolerance the sum could no longer reach 4. Repeated points give a zero normal, and the strict comparison rejects them.

In the first example the normal has length about 3.5e-7, and the edge product has the same size, because the edges are perpendicular. The limit is then about 3.5e-13, so the plane is accepted and its axes are computed. VerticalKind returns 0, and IntersectLine gives t = -3 and the point (3, 4, 3) up to rounding. In the second example the tolerance is about 1e-10, C is above it, and VerticalKind returns 0.

Two limits remain deliberate. The horizontal flag keeps its meaning of equal z within 1e-8, as the class documents it, so triangles whose heights differ by less than that are still horizontal. Reading a record also keeps the stored axes as they are. A small plane saved with zero axes is now recognised as a plane, but has zero axes until SetAxes is called. Recomputing them during reading would make a record differ when it is written back, so I state this in the comment instead.

Tests should pin the first example through VerticalKind, QuotaZ(2, 5) near 2, the crossing and non-zero axes, and the second through VerticalKind. A small truly vertical triangle should still return 2 or 3 according to its direction, and small collinear points should return 4 with zero axes. A default plane must give 1e20 from IntersectLine and not NaN. A plane at ordinary scale with C just below and just above 1e-6 would guard the cap.

@@ -1,12 +1,36 @@
 /*
  * Builds a plane from three points: (A, B, C) is the cross product of P2 - P1 and P3 - P1, and D
- * makes P1 satisfy the equation. Elevation, line crossing, slope direction and the local axes all
- * read only these coefficients and the horizontal flag, so they must be set before SetAxes runs.
+ * makes P1 satisfy the equation. Elevation, line crossing, slope direction and the local axes read
+ * these coefficients and the horizontal flag, so they must be set before SetAxes runs. The
+ * coefficients grow with the area of the triangle; the three points tell a small triangle from
+ * collinear points.
  * The file record is read and written field by field in one fixed order.
  */
 #include "core/Plane.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kTolerance = 1e-6;
+
+double NormalLength(const cPiano& p) { return cPoint3D(p.A, p.B, p.C).Length(); }
+
+// True when the three points give a plane. One coefficient above the tolerance is enough; when all
+// are below it the triangle may only be small. The length of (A, B, C) is |P2 - P1| |P3 - P1| times
+// the sine of the angle at P1, so against that product it shows whether the points are collinear.
+bool HasPlane(const cPiano& p) {
+    if (std::fabs(p.A) > kTolerance || std::fabs(p.B) > kTolerance || std::fabs(p.C) > kTolerance) return true;
+    const double edges = (p.P2 - p.P1).Length() * (p.P3 - p.P1).Length();
+    return NormalLength(p) > kTolerance * edges;
+}
+
+// Below this a coefficient, or the product of (A, B, C) with a unit vector, counts as 0. It shrinks
+// with (A, B, C) for small triangles and stays at 1e-6 from length 1 upwards.
+double CoefficientTolerance(const cPiano& p) { return kTolerance * std::min(1.0, NormalLength(p)); }
+
+} // namespace
 
 cPiano::cPiano(const cPoint3D& p1, const cPoint3D& p2, const cPoint3D& p3) : P1(p1), P2(p2), P3(p3) {
     const double x1 = p1.x, y1 = p1.y, z1 = p1.z;
@@ -19,9 +43,8 @@
     norma = std::sqrt(A * A + B * B + C * C);
     // SlopeDirection tests this flag before it divides by the horizontal length of (A, B).
     orizzontale = (std::fabs(z2 - z1) < 1e-8 && std::fabs(z3 - z1) < 1e-8) ? 1 : 0;
-    // Collinear or repeated points leave all three coefficients near 0, and the axes then stay
-    // zero.
-    if (std::fabs(A) > 1e-6 || std::fabs(B) > 1e-6 || std::fabs(C) > 1e-6) {
+    // Collinear or repeated points give no plane, and the axes then stay zero.
+    if (HasPlane(*this)) {
         primoLato = 0;
         SetAxes();
     }
@@ -32,9 +55,12 @@
 cPoint3D cPiano::UnitNormal() const { return cPoint3D(A, B, C).UnitVector(); }
 
 int cPiano::VerticalKind() const {
-    if (std::fabs(C) > 1e-6) return 0;
-    // For A = 0, B = 1, C = 0 (a plane y = constant) this gives 1 + 2 + 0 = 3.
-    return 1 + (std::fabs(A) < 1e-6 ? 2 : 0) + (std::fabs(B) < 1e-6 ? 1 : 0);
+    if (!HasPlane(*this)) return 4;
+    const double tol = CoefficientTolerance(*this);
+    if (std::fabs(C) > tol) return 0;
+    // For A = 0, B = 1, C = 0 (a plane y = constant) this gives 1 + 2 + 0 = 3. A and B cannot both
+    // be below tol here, since C is not above it and (A, B, C) is not zero.
+    return 1 + (std::fabs(A) < tol ? 2 : 0) + (std::fabs(B) < tol ? 1 : 0);
 }
 
 double cPiano::QuotaZ(double x, double y) const {
@@ -46,9 +72,10 @@
     const cPoint3D n(A, B, C);
     const cPoint3D u = (Q - P).UnitVector();
     const double nu = n.Dot(u);
-    // n is not normalised, so this threshold scales with norma; the crossing lies on the infinite
-    // line, not only between P and Q.
-    if (std::fabs(nu) < 1e-6) return {1e20, 1e20, 1e20};
+    // n is not normalised, so the threshold follows its length for small triangles. Without a plane
+    // both nu and the threshold can be 0, hence the separate check. The crossing lies on the
+    // infinite line, not only between P and Q.
+    if (!HasPlane(*this) || std::fabs(nu) < CoefficientTolerance(*this)) return {1e20, 1e20, 1e20};
     const double t = -(n.Dot(P) + D) / nu;
     return P + u * t;
 }
@@ -72,7 +99,8 @@
 }
 
 // 2 int32 + 5 doubles + 6 points of 3 doubles = 8 + 40 + 144 = 192 bytes, which is FileSize. The
-// stored axes are kept as read, and SetAxes is not run again.
+// stored axes are kept as read, and SetAxes is not run again: a small plane written with zero axes
+// keeps them until SetAxes is called.
 void cPiano::ReadFile(BinaryReader& r) {
     orizzontale = r.ReadInt32();
     primoLato = r.ReadInt32();
